The MilkShape 3D binary reader makes duplicate mesh entries for corners that hold the same values. A vertex is split when its corners' U differs only in the sign of a zero, or when their T values give the same stored V after the flip. Normals that differ only in the sign of a zero are listed separately too. Such corners should share one entry, so that meshes carry no needless duplicates.

BuildMesh groups corners by a three-word key. For vertices the key is the file vertex index plus the raw bits of the two floats at offsets 44 and 56 of the triangle record. For normals it is the raw bits of the three components. The mesh, however, does not store those raw words for texture coordinates: TU is the first float as read, and TV is 1 minus the second, rounded back to float. The key and the stored value can therefore disagree about whether two corners are the same.

Two things make them disagree. First, 0 and -0 are equal numbers with different bit patterns, 0x00000000 and 0x80000000, so corners whose U values are 0 and -0 get different keys. Normals have the same problem, and a negative zero is an ordinary result when a program computes or mirrors them. Second, the flip loses precision for small values. With one file vertex whose corners have s = 0.5 and t = 0 and t = 1e-9, both TV values round to 1. The present keys differ in their third word, so the mesh gets two vertices with the same position and the mapping (0.5, 1). With keys taken from the stored mapping, both corners give the same key and the mesh gets one vertex. Likewise, the normals (0, 0, 1) and (-0, 0, 1) take two entries in FVNormal today and take one afterwards, although T3DPoint already compares them as equal.

I build the vertex key from the coordinate that the mesh will keep. One lambda, mapping, computes the TGLMap of a corner, and both the key loop and the loop that fills FMapping call it, so the two cannot drift apart. A second lambda, keyBits, replaces either zero with positive zero and returns the bits. I considered only masking the sign of zero on the raw words, but that leaves the split caused by the flip. Comparing floats directly in the sort is worse, because a NaN would break the ordering that std::sort needs. Integer keys stay totally ordered whatever the file holds.

I do not add a tolerance. Coordinates that remain different numbers after the flip still get separate vertices, as do corners of different file vertices, because the index remains the first word of the key. NaNs still go by their bits. The stored numbers are not normalised either: a shared entry takes its values from the corner recorded for it in vertexFirst or normalFirst, which is probably the first one to use it, so a -0 can still appear in FMapping or FVNormal. Callers see fewer entries and different indices only for files with such corners. The <bit> header is now needed directly for std::bit_cast.

A test should use one file vertex in two triangles of one group, with U as 0 and -0, and expect a single mesh vertex. A second case with t = 0 and t = 1e-9 should expect the same, and a third with t = 0 and t = 0.25 should still expect two vertices with TV 1 and 0.75. For normals, (0, 0, 1) and (-0, 0, 1) should give one FVNormal entry that all the corners using them index.

@@ -37,6 +37,7 @@
 // Each triangle is built once at most, so what a file makes the scene hold
 // is bounded by its counts, whatever its group lists repeat.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -480,21 +481,33 @@
       return firsts;
     };
     auto corner = [&](size_t c) { return Triangle(triangles[c / 3]); };
+    // The texture coordinate of a corner as the mesh keeps it, V flipped. The
+    // vertex keys are made from it rather than from the file's values: the
+    // flip rounds, so different values of the file can give the same TV.
+    auto mapping = [&](size_t c) {
+      const uint8_t* p = corner(c) + 44 + 4 * (c % 3);
+      return TGLMap{LoadF32(p), static_cast<float>(1.0L - LoadF32(p + 12))};
+    };
+    // A number's bits as a key, with -0 taken as 0: the two are equal, so
+    // they must not make two entries. NaNs go by their bits.
+    auto keyBits = [](float value) {
+      return std::bit_cast<uint32_t>(value == 0 ? 0.0f : value);
+    };
 
     std::vector<uint32_t> vertexOf(corners), normalOf(corners);
     std::vector<uint32_t> vertexFirst, normalFirst;
     {
       std::vector<TCorner> list(corners);
       for (size_t c = 0; c < corners; ++c) {
-        const uint8_t* p = corner(c);
-        const size_t j = c % 3;
-        list[c] = {{LoadU16(p + 2 + 2 * j), LoadU32(p + 44 + 4 * j), LoadU32(p + 56 + 4 * j)},
+        const TGLMap map = mapping(c);
+        list[c] = {{LoadU16(corner(c) + 2 + 2 * (c % 3)), keyBits(map.TU), keyBits(map.TV)},
                    static_cast<uint32_t>(c)};
       }
       vertexFirst = distinct(list, true, vertexOf);
       for (size_t c = 0; c < corners; ++c) {
         const uint8_t* p = corner(c) + 8 + 12 * (c % 3);
-        list[c] = {{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)}, static_cast<uint32_t>(c)};
+        list[c] = {{keyBits(LoadF32(p)), keyBits(LoadF32(p + 4)), keyBits(LoadF32(p + 8))},
+                   static_cast<uint32_t>(c)};
       }
       normalFirst = distinct(list, false, normalOf);
     }
@@ -513,8 +526,7 @@
       const uint16_t v = LoadU16(t + 2 + 2 * (c % 3));
       const uint8_t* p = Vertex(v);
       mesh.FVertex[k] = {LoadF32(p + 1), LoadF32(p + 5), LoadF32(p + 9)};
-      mesh.FMapping[k].TU = LoadF32(t + 44 + 4 * (c % 3));
-      mesh.FMapping[k].TV = static_cast<float>(1.0L - LoadF32(t + 56 + 4 * (c % 3)));
+      mesh.FMapping[k] = mapping(c);
       mesh.FBoneID[k] = static_cast<int8_t>(p[13]);
       if (!weights.empty()) mesh.FBoneWeights[k] = weights[v];
     }
